The pricing tests check finished prices but not the rules that a screen writing its own price table relies on. Nothing checks directly that the first matching row decides a layer, that a later layer replaces an earlier price, or that a row may leave the price as it was. The rates a charge line hands out per class letter, from the record and from the catalogue, are not checked on their own either. Please cover both, including single look-ups and catalogue reads for such a table, and rounding of the out-patient, F and H rates.

The fixture's price function does two jobs at once. It sets up the patient facts and the ItemLine, and then it runs pricing::Price over the table it is given. The line is a local variable there, so a test gets back one amount and, through keep, a pointer to the facts. No test can ask the line itself for a rate through this helper, although every price starts from such a rate.

The second gap is in the engine. price already accepts any RuleTable, but I see no small table that isolates one rule of the engine. When a hospital table gives a wrong amount, the failure could come from a condition, from a rate, or from the way layers are combined. A table of two or three rows with fixed conditions separates the last cause from the other two.

This matters because the pricing header invites a screen whose layers differ to write its own table of PriceRule rows. It promises that the first row whose condition holds applies within a layer, that the last applicable layer wins, and that nullopt means no change. Those promises are what I want to pin down, and I take the expected values from them.

I split the fixture helper first. A function named line prepares facts_ and returns the ItemLine, while price calls it, fills keep and runs the table. Existing calls of price keep their signature and get the same facts, record and catalogue reader as before. The alternative is to build a second ItemLine inside the new tests, but that would repeat the look-ups and the counting reader, and the two set-ups could drift apart.

Returning the ItemLine by value needs some care, because it refers to record_ and to *facts_. Both belong to the fixture, so they outlive the returned object within a test. However, the next call of line or price replaces facts_, and a line obtained earlier then refers to a destroyed object. I state that in the comment, and each new test uses its line without building another one after it.

For the tables I write a few plain functions: always, never and inIcu as conditions, and outpatientRate, classRate, icuRate and hmoRate as prices. PriceRule holds plain function pointers, and the price functions have to return std::optional<db::Currency> exactly. Named functions with the alias Rate therefore read better than lambdas that repeat the return type in every row.

Take one layer with three rows for the default patient in class B. The first row never applies and offers the out-patient rate, the second always applies and offers the class rate, and the third always applies and offers the ICU rate. The expected price is 110.00. An engine that let the last matching row win would give 300.00, and one that ignored conditions and took the first row would give 90.00. The three sources have different amounts, so a failure points at its cause.

The nullopt case needs two variants. For class J, classRate has no value, so a first layer at the out-patient rate followed by a class-rate layer must stay at 90.00. If the second layer also has an always-true ICU row after the class-rate row, the price must still be 90.00, because the earlier row has already decided that layer. An engine that moved on to the next row after nullopt would answer 300.00. I also include class J with no earlier price, which leaves 0.00, as does a table without rows.

The test about asking facts once is the right home for the counts of a hand-written table. Its second call is an ordinary in-patient, and catalogueReads is still 1 after it. I then price an ICU patient in class C with two layers that both ask for the ICU fact, one taking the ICU rate and the other the HMO rate. The result is 221.00, the fact is asked once, and catalogueReads goes from 1 to 2 because both rates come from the same row.

The opposite side belongs there too. The same table for a patient who is not in ICU gives 0.00. The fact is still asked once, since the conditions need it, but catalogueReads stays at 2 because no price function runs. The counter is cumulative within a test, so I expect running totals and do not reset it.

For the rates, I ask one line for each letter from A to I. The record gives 100.00 for A and 50.00 for F, while the catalogue gives 201.00 for A and 251.00 for F, so a mix-up of source or letter shows at once. Expected amounts are written out as text in a small array. Computing them from the letter would repeat the formula that fills the row, and it could not express the F rate, which lies outside the record's series.

Letters that are not classes need checking on both accessors. For J, the empty text, lower-case b and Z, classRate has no value and rate is 0.00. The catalogue is different, because hmoRate does accept J and gives 291.00, and it takes HMOICURATE for the 350.00 rate. I check that catalogueReads is 0 after the record rates and 1 after all catalogue rates, which shows that the record's accessors never trigger the query.

The cents test currently covers only RateB, where 110.006 becomes 110.0100 through a whole table. The out-patient, F and H rates have accessors of their own, so I check them on a line directly. With 90.006, 50.004 and 170.005 in the record, I expect 90.0100, 50.0000 and 170.0100. The second value shows that rounding also goes down, and the third is a half cent, which the program's one rounding rule takes away from zero.

I leave the out-patient rule tables alone. Their rows probably deserve a list of cases like the in-patient ones, but the expected amounts would depend on the order of their layers, which still has to be checked. What I pin here rests on the documented contract of the engine and of the line, so it holds for whichever table a screen uses.

@@ -63,6 +63,17 @@
   edit(f);
   return f;
 }
+
+// Conditions and prices for the rule tables that tests write themselves, as a screen with layers of
+// its own does. PriceRule takes plain function pointers, so the return types must match exactly.
+using Rate = std::optional<db::Currency>;
+bool always(pricing::ItemLine&) { return true; }
+bool never(pricing::ItemLine&) { return false; }
+bool inIcu(pricing::ItemLine& l) { return l.facts.is(Fact::Icu); }
+Rate outpatientRate(pricing::ItemLine& l) { return l.outpatient(); }
+Rate classRate(pricing::ItemLine& l) { return l.classRate(l.facts.roomClass); }
+Rate icuRate(pricing::ItemLine& l) { return l.icuRate(); }
+Rate hmoRate(pricing::ItemLine& l) { return l.hmoRate(l.facts.roomClass); }
 
 // Prices come from two places with different numbers: the record in memory (50 to 180) and the row
 // that SetUp puts in the database (201 and up). The amount alone therefore shows which source a
@@ -87,9 +98,9 @@
     testsupport::OwnerConnection(*conn)->Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoKVDExam (%1) VALUES (%2)").arg(cols.join(','), vals.join(',')));
   }
 
-  // Prices the exam with facts answered from `f`, counting the look-ups asked.
-  db::Currency price(const pricing::RuleTable& rules, const pricing::Switches& s, const Facts& f,
-                     pricing::PatientFacts** keep = nullptr) {
+  // The exam's line with facts answered from `f`, counting the look-ups asked. It refers to record_
+  // and facts_, so it is good until the next call of line() or price().
+  pricing::ItemLine line(const pricing::Switches& s, const Facts& f) {
     // New facts for each call, so the counts of asked look-ups start again at zero. The previous
     // object is destroyed here, and a pointer kept from an earlier call is then no longer valid.
     facts_ = std::make_unique<pricing::PatientFacts>(f.patientType, f.roomClass);
@@ -103,16 +114,22 @@
     facts_->setLookup(Fact::Classification, [f] { return f.classification; });
     facts_->setLookup(Fact::Account, [f] { return f.account; });
     facts_->setLookup(Fact::Markup, [f] { return f.markup; });
-    // The caller gets a borrowed pointer for reading the counts; the fixture keeps ownership.
-    if (keep) *keep = facts_.get();
     // The line is given a way to read its catalogue row instead of the row itself, so the read
     // happens when a layer wants one of its rates. The counter goes up on each run of the query,
     // which is how a test sees whether the row was reused.
-    pricing::ItemLine line("1001", record_, *facts_, s, [this](const QString& code) {
+    return pricing::ItemLine("1001", record_, *facts_, s, [this](const QString& code) {
       ++catalogueReads;
       return conn->Execute("Select * from Build_File..tbcoKVDExam where KVDExamID = " + db::Quote(code));
     });
-    return pricing::Price(rules, line);
+  }
+
+  // Prices a new line of the exam by `rules`.
+  db::Currency price(const pricing::RuleTable& rules, const pricing::Switches& s, const Facts& f,
+                     pricing::PatientFacts** keep = nullptr) {
+    pricing::ItemLine item = line(s, f);
+    // The caller gets a borrowed pointer for reading the counts; the fixture keeps ownership.
+    if (keep) *keep = facts_.get();
+    return pricing::Price(rules, item);
   }
 
   // The test framework builds a new fixture object for each test, so a test may change a rate here
@@ -193,6 +210,36 @@
   }
 }
 
+// The engine's own rules, on tables small enough that nothing else can decide the price. The three
+// sources differ for the default patient: out-patient rate 90, class rate 110, ICU rate 300.
+TEST_F(PricingRulesTest, AHandWrittenTableIsWorkedThroughLayerByLayer) {
+  struct TableCase {
+    const char* name;
+    pricing::RuleTable rules;
+    Facts facts;
+    const char* price;
+  };
+  // Class J has no rate in the record, so classRate answers "no change" for it.
+  const Facts classJ = facts([](Facts& f) { f.roomClass = "J"; });
+  const TableCase cases[] = {
+      {"no rows: 0", {}, {}, "0.00"},
+      {"no row applies: 0", {{1, "never", never, outpatientRate}}, {}, "0.00"},
+      {"the first row that applies decides its layer",
+       {{1, "never", never, outpatientRate}, {1, "always", always, classRate}, {1, "always", always, icuRate}}, {}, "110.00"},
+      {"a later layer replaces the price", {{1, "always", always, classRate}, {2, "always", always, outpatientRate}}, {}, "90.00"},
+      {"a later layer that does not apply leaves the price",
+       {{1, "always", always, classRate}, {2, "never", never, outpatientRate}}, {}, "110.00"},
+      {"no change keeps the earlier price", {{1, "always", always, outpatientRate}, {2, "always", always, classRate}}, classJ, "90.00"},
+      {"no change still decides its layer",
+       {{1, "always", always, outpatientRate}, {2, "always", always, classRate}, {2, "always", always, icuRate}}, classJ, "90.00"},
+      {"no change and no earlier price: 0", {{1, "always", always, classRate}}, classJ, "0.00"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(price(c.rules, site("KOV"), c.facts).toString(2), QString::fromLatin1(c.price));
+  }
+}
+
 // Asking is checked from both sides: with all the switches on, a fact needed by several layers is
 // looked up once, and with none on, nothing is looked up.
 TEST_F(PricingRulesTest, EachFactIsAskedOnceAndOnlyWhenALayerNeedsIt) {
@@ -218,6 +265,16 @@
     EXPECT_EQ(asked->asked(f), 0) << int(f);
   // Still 1 from the first call, since the counter runs on: the second call added no read.
   EXPECT_EQ(catalogueReads, 1) << "the catalogue is read only for the rates it holds";
+
+  // A hand-written table gets the same: two layers share one look-up and one read of the row.
+  const pricing::RuleTable own = {{1, "ICU: the ICU rate", inIcu, icuRate}, {2, "ICU: the HMO rate of class", inIcu, hmoRate}};
+  EXPECT_EQ(price(own, site("KOV"), facts([](Facts& f) { f.icu = true; f.roomClass = "C"; }), &asked).toString(2), "221.00");
+  EXPECT_EQ(asked->asked(Fact::Icu), 1);
+  EXPECT_EQ(catalogueReads, 2);
+  // Outside ICU the conditions still need the fact, but no row wants a catalogue rate.
+  EXPECT_EQ(price(own, site("KOV"), {}, &asked).toString(2), "0.00");
+  EXPECT_EQ(asked->asked(Fact::Icu), 1);
+  EXPECT_EQ(catalogueReads, 2);
 }
 
 // Lines of one request share the patient's look-ups through a FactMemo: a look-up is asked by the
@@ -290,6 +347,48 @@
   // prints four decimals because with two, an unrounded 110.0060 would also read 110.01.
   record_.RateB = 110.006;
   EXPECT_EQ(price(pricing::InpatientExamRules(), site("KOV"), {}).toString(4), "110.0100");
+
+  // The rates with accessors of their own are rounded too: up, down, and a half cent away from zero.
+  record_.Outpatient = 90.006, record_.RateF = 50.004, record_.RateH = 170.005;
+  pricing::ItemLine item = line(site("KOV"), {});
+  EXPECT_EQ(item.outpatient().toString(4), "90.0100");
+  EXPECT_EQ(item.rateF().toString(4), "50.0000");
+  EXPECT_EQ(item.rateH().toString(4), "170.0100");
+}
+
+// What a line hands out to the rows of any table, letter by letter: the record's rates without a
+// read of the catalogue, and the catalogue's rates with a single one.
+TEST_F(PricingRulesTest, ALineHandsOutTheRatesOfEachClassLetter) {
+  const struct {
+    const char* letter;
+    const char* record;
+    const char* hmo;
+  } classes[] = {{"A", "100.00", "201.00"}, {"B", "110.00", "211.00"}, {"C", "120.00", "221.00"},
+                 {"D", "130.00", "231.00"}, {"E", "140.00", "241.00"}, {"F", "50.00", "251.00"},
+                 {"G", "160.00", "261.00"}, {"H", "170.00", "271.00"}, {"I", "180.00", "281.00"}};
+  pricing::ItemLine item = line(site("KOV"), {});
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.letter);
+    ASSERT_TRUE(item.classRate(c.letter).has_value());
+    EXPECT_EQ(item.classRate(c.letter)->toString(2), QString::fromLatin1(c.record));
+    EXPECT_EQ(item.rate(c.letter).toString(2), QString::fromLatin1(c.record));
+  }
+  for (const char* letter : {"J", "", "b", "Z"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(item.classRate(letter).has_value());
+    EXPECT_EQ(item.rate(letter).toString(2), "0.00");
+  }
+  EXPECT_EQ(catalogueReads, 0);
+
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(item.hmoRate(c.letter).toString(2), QString::fromLatin1(c.hmo));
+  }
+  // The catalogue has an HMO rate J, which the record's classes do not.
+  EXPECT_EQ(item.hmoRate("J").toString(2), "291.00");
+  EXPECT_EQ(item.hmoRate("HMOICURATE").toString(2), "350.00");
+  EXPECT_EQ(item.icuRate().toString(2), "300.00");
+  EXPECT_EQ(catalogueReads, 1);
 }
 
 }  // namespace
